When the serial port fails partway through a reader exchange, the monitor gets nothing from that exchange, although the command may already have gone out and the reader may already have answered. Each timeout or wrong answer does leave its traffic there, so a port fault is the hardest failure to diagnose. Please have the monitor show what had been sent and read when the port failed, followed by a line with the port's error number. A fault before the command has gone out should still add nothing, and the monitor text of the other outcomes must stay as it is.

SendReaderCommand appends to the monitor only at the points marked as outcomes A to D and once a complete body has been read. Each of those branches builds its own text from sdLine(send) and, where it needs them, handshakeLines() and the bytes it has, and passes that text to sink_.appendMonitor. A CommError leaves the chain between these points and lands in the catch block, which only chooses a value for box. No branch has appended anything by then, so the operator gets a message box and no traffic.

That loss matters because the fault can strike at very different moments. The port may fail while the code waits for the ACK, while it sends ENQ, while it waits for the header, or while it waits for the body. In the first three cases stage is Stage::Awaiting, so the box is Box::Comm, the same one that a plain ACK timeout gives. From the box alone, nobody can tell whether the reader ever answered.

The catch block cannot simply rebuild the text. send and header are locals of the try block and are out of scope there, and stage is too coarse, because Stage::Awaiting covers everything from before the command's Output until the header has been read. I could add more stages and move those locals out, but then the catch block would repeat the text building of the branches. It is simpler to keep one QString, traffic, declared before the try block, that always holds the text for the steps completed so far.

Appending to the monitor after each step would also preserve the text, but it would disturb the good case. rdLine prints header and body as one run with its own line breaks, so a header that is already on the monitor would appear twice or split the line differently. With traffic held back, each outcome still makes a single appendMonitor call with the same text as today. The complete reply replaces the provisional header text with rdLine(all) before it is shown.

The order of the updates decides whether the monitor tells the truth. traffic gets the SD line only after Output has returned, so a fault during the send adds nothing, since I cannot know how much of the frame got out. After a correct ACK it gains the line for that byte, and only when the ENQ has been written does it become sdLine(send) + handshakeLines(). A fault while sending ENQ therefore shows the ACK but does not claim an ENQ that may not have left.

Take the status command 02 00 02 31 30 03 02, and let the device vanish with code 8020 during the ACK wait. Today the monitor gets nothing and box becomes Box::Comm. With traffic in place, the monitor gets the SD line with those seven bytes, then ERR: 8020 on its own line, and box is still Box::Comm. The number is needed here, because without it this text would be identical to that of an ACK timeout.

Now let the same fault come during the body wait, after the header 02 00 02 has been read and need is 4. Today the monitor again gets nothing. Afterwards it shows the SD line, RD: 06, SD: 05, RD: 02 00 02 and then ERR: 8020. The header text has no line break at its end, because the body timeout shows it that way today and I want to keep that. The catch block therefore adds CR LF first whenever traffic does not already end in a newline.

A CommError can also come before the command is sent, for instance when the buffers are cleared on a port that is no longer open. traffic is still empty then, so the catch block skips the monitor altogether and the error line does not appear alone. A DataFault needs no handling of its own, because it is thrown for a bad count before any byte goes out. Clearing traffic once it has been shown ensures that a later fault could not print the same exchange a second time.

I leave the choice between Box::Comm and Box::Data alone, and the catch block does not touch the elapsed-time caption either. A time measured up to a port fault would say little about the reader, and the request concerns the traffic. The opening comment does need an update, because it says the traffic goes to the monitor as each outcome is reached, which no longer covers everything. That comment also says the traffic is recorded after the exchange, so the record file probably picks up the new lines too, which I should check.

Tests should use a device that throws at a chosen step and compare the whole monitor text. The useful cases are a fault during the command's send, during the ACK wait, on the ENQ write, during the header wait and during the body wait. The first must leave the monitor without new text, and the last must put the error number on a separate line. Outcomes A to D and a complete reply should be compared with their present text, since they now go through the shared string.

@@ -2,8 +2,9 @@
  * Carries out one command exchange with the reader and reports how it ended. SendReaderCommand
  * sends the frame, waits for ACK, answers with ENQ, then reads a three-byte header and the body
  * whose length that header gives; a step that times out ends the chain. The traffic goes to the
- * sink's monitor as each outcome is reached. Link and data boxes are held back until the exchange
- * is over and the traffic is recorded.
+ * sink's monitor as each outcome is reached; when the port fails on the way, the monitor gets the
+ * traffic up to that point and the port's error number. Link and data boxes are held back until
+ * the exchange is over and the traffic is recorded.
  */
 #include "reader/link/ReaderLink.h"
 
@@ -51,6 +52,14 @@
     int16_t result = kExchangeOk;
     int64_t start = clock_.ticks();
     auto elapsed = [&] { sink_.setTimeStr(QString::number(clock_.ticks() - start)); };
+    // What this exchange has sent and read so far, as monitor text that is not shown yet. It is
+    // brought up to date after each completed step, so that the CommError handler can still show
+    // how far the exchange got.
+    QString traffic;
+    auto showTraffic = [&] {
+        sink_.appendMonitor(traffic);
+        traffic.clear();
+    };
 
     try {
         if (!sink_.keepRecord()) sink_.clearMonitor();
@@ -67,28 +76,36 @@
         // Set before Output, so a fault while sending already counts as a link failure.
         stage = Stage::Awaiting;
         port_.Output(viewOf(send.data(), send.size()));
+        // Only now: after a fault inside Output nobody knows how much of the frame went out.
+        traffic = sdLine(send);
 
         if (!port_.WaitForInput(1, kAckTimeoutMs)) {  // outcome A
             elapsed();
-            sink_.appendMonitor(sdLine(send));
+            showTraffic();
             result = kExchangeFailed;
             box = Box::Comm;
         } else if (const QByteArray first = port_.Input(); uint8_t(first.at(0)) != ACK) {  // outcome B
             elapsed();
-            sink_.appendMonitor(sdLine(send) + QStringLiteral("RD: ") + hexByte(uint8_t(first.at(0))) + QStringLiteral("\r\n"));
+            traffic += QStringLiteral("RD: ") + hexByte(uint8_t(first.at(0))) + QStringLiteral("\r\n");
+            showTraffic();
             result = kExchangeFailed;
             box = Box::Comm;
         } else {
+            // The ACK alone until the ENQ is out; handshakeLines then stands for both.
+            traffic += QStringLiteral("RD: ") + hexByte(ACK) + QStringLiteral("\r\n");
             port_.Output(viewOf(&kEnq, 1));
+            traffic = sdLine(send) + handshakeLines();
             port_.setInputLen(3);
             if (!port_.WaitForInput(3, kHeaderTimeoutMs)) {  // outcome C
                 elapsed();
-                sink_.appendMonitor(sdLine(send) + handshakeLines());
+                showTraffic();
                 result = kExchangeFailed;
                 box = Box::Comm;
             } else {
                 const std::vector<uint8_t> header = bytesOf(port_.Input());
                 stage = Stage::Body;
+                traffic += QStringLiteral("RD: ") + hexByte(header[0]) + QLatin1Char(' ') + hexByte(header[1]) +
+                           QLatin1Char(' ') + hexByte(header[2]) + QLatin1Char(' ');
                 // The header's second and third bytes hold the text length, high byte first; two
                 // more bytes follow the text, the last being the check byte. Lengths 01 04 give
                 // 256 + 4 + 2 = 262 bytes to wait for.
@@ -97,9 +114,7 @@
                 const bool complete = port_.WaitForInput(need, kBodyTimeoutMs);
                 if (!complete) {  // outcome D
                     elapsed();
-                    sink_.appendMonitor(sdLine(send) + handshakeLines() + QStringLiteral("RD: ") +
-                                        hexByte(header[0]) + QLatin1Char(' ') + hexByte(header[1]) + QLatin1Char(' ') +
-                                        hexByte(header[2]) + QLatin1Char(' '));
+                    showTraffic();
                     result = kExchangeFailed;
                     box = Box::Comm;
                 } else {
@@ -111,10 +126,9 @@
                     all.reserve(header.size() + n);
                     all.insert(all.end(), header.begin(), header.end());
                     all.insert(all.end(), body.begin(), body.end());
-                    QString lines = sdLine(send);
-                    lines += handshakeLines();
-                    lines += rdLine(all);
-                    sink_.appendMonitor(lines);
+                    // Built anew, because rdLine prints header and body as one run.
+                    traffic = sdLine(send) + handshakeLines() + rdLine(all);
+                    showTraffic();
                     // The check byte is the XOR of all bytes before it, header included. For
                     // header 02 00 02 and body 32 30 03 01, x is 00 after the header, then 32, 02
                     // and 01, which matches the last byte.
@@ -147,6 +161,14 @@
         // A vanished device is a link failure wherever it shows; other port faults count as
         // the link's only while a reply is awaited.
         box = (stage == Stage::Awaiting || e.code() == CommError::DeviceIO) ? Box::Comm : Box::Data;
+        // Empty when the fault came before the command was out: the monitor then gets nothing.
+        if (!traffic.isEmpty()) {
+            // A header without its body leaves its line open.
+            if (!traffic.endsWith(QLatin1Char('\n'))) traffic += QStringLiteral("\r\n");
+            // The number tells a port fault from a timeout at the same step.
+            traffic += QStringLiteral("ERR: ") + QString::number(e.code()) + QStringLiteral("\r\n");
+            showTraffic();
+        }
     } catch (const DataFault&) {
         box = Box::Data;
     }
